When the settings file cannot be read because of bad JSON, bad UTF-8, a premature end or too much nesting, the error gives at most a line and a byte, and for nesting not even that. Someone who edited the file by hand has to count their way to the fault. These errors should also name the setting concerned: for nesting, the top-level member that nests too deeply; for the others, the last top-level member name read before the fault. Very long names should be shortened. Where no such name was read, the text should stay as it is today.

Every failure in `decode` that involves the parser loses the one thing a user recognises, which is the name of a setting. The syntax, UTF-8 and early-end messages end with `where`, which gives a line and a byte. The nesting message gives only the limit from `kMaxNestingLevels`. A byte offset is hard to use in an ordinary editor, and a file written on one line makes the line number useless too. The comment on `DecodeError` even describes it as naming the element and member at fault, which these messages do not do.

The cause is that the parser callback ignores most of what it receives. It takes the depth, but leaves the event and the parsed value unnamed, so nothing is remembered by the time an exception arrives or the `tooDeep` test runs. The library passes each object key to this callback as a `key` event, and keys of the outermost object arrive at depth 1. Remembering the latest such key is enough. A file whose outermost value is a list has no keys at depth 1, because objects inside that list report theirs at depth 2 or more.

I prefer this to searching the text backwards from `error.byte`. Such a search would have to tell names from string values, cope with escapes and track brackets, which amounts to a second JSON reader. It would also do nothing for the nesting failure, which carries no position. The callback already runs on every key, so recording one there costs a string copy per top-level member.

The wording needs care, because the last name read is not always the member that contains the mistake. A missing comma is noticed after the value of the previous member is complete, and a broken member name is never reported as a key. Saying "in the member" would be wrong in those cases, so for parse errors I write "after the member name", which holds in all of them. For nesting, "in the member" is accurate: a depth above 100 under a top-level key can only occur inside that key's value.

Nesting also needs its own copy of the name. Parsing deliberately continues after `tooDeep` is set, so that a later syntax error is reported instead, and later top-level keys keep arriving. If both messages shared one variable, the nesting error would name whichever member happens to come last in the file. I therefore take the copy once, when the flag first changes, while the running name keeps moving for the benefit of a later syntax error. The callback still returns `!tooDeep`, so the same values are refused as before.

Take a file whose first line is `{"backupCount": 14,` and whose second line is ` "pickerShortcut": Ctrl}`. Today the message is `the settings file is not valid JSON (at line 2, byte 40)`. With the change it becomes `the settings file is not valid JSON (at line 2, byte 40), after the member name "pickerShortcut"`. If `excludedApps` holds 150 nested lists and `backupCount` follows it, today's text is `the settings file nests deeper than 100 levels`, and the new one adds `, in the member "excludedApps"`.

Names come from the file, so they can have any length, and a lost closing quote can turn a long stretch of text into a name. I cap what is shown at 60 bytes and put three dots after the closing quote when something is cut. The cut moves back while it would land inside a multi-byte UTF-8 character, so the message stays valid text. For the quotes I use `SnippetCodec::quoted`, which is meant for member names in error messages and keeps the two codecs consistent. An empty string is a legal member name, so I hold the names in `std::optional` to keep that case apart from having read no name.

The existing wording and position stay at the front of each message, so code that looks for those phrases still finds them. Anything that compares a complete message would notice the longer text, and that still has to be checked. Successful decoding is unaffected, since recording a name changes neither the parsed value nor the return value of the callback.

Tests should pin down both examples, particularly that the nesting error names `excludedApps` and not the later `backupCount`. A syntax error after an overly deep member should still win and name the last key read. An empty file, a broken first name and an overly deep outermost list should produce today's text with no suffix. A name of exactly 60 bytes should appear whole, and a longer one with a two-byte character across the limit should be cut before that character.

@@ -1,13 +1,15 @@
 /*
  * Converts Settings to the text of the settings file and back, with nlohmann's JSON library.
  * encode parses each member's stored text into one object and prints it; decode parses the file,
- * tells the kinds of failure apart for the user, and stores each member again as compact text
- * without judging its name or type.
+ * tells the kinds of failure apart for the user, names the top-level member a parsing failure
+ * lies in or comes after, and stores each member again as compact text without judging its name
+ * or type.
  */
 #include "model/SettingsCodec.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace wf {
 
@@ -16,6 +18,30 @@
 using Json = nlohmann::json;
 
 constexpr int kIndentSpaces = 2;
+// A longer member name is cut in error messages, so that it cannot crowd out the rest.
+constexpr std::size_t kMaxShownNameBytes = 60;
+
+std::string shownName(std::string_view name)
+{
+    if (name.size() <= kMaxShownNameBytes) {
+        return SnippetCodec::quoted(name);
+    }
+    std::size_t end = kMaxShownNameBytes;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return SnippetCodec::quoted(name.substr(0, end)) + "...";
+}
+
+// The end of an error message that names a member; empty when no member name was read.
+std::string memberSuffix(std::string_view relation, const std::optional<std::string>& name)
+{
+    if (!name) {
+        return {};
+    }
+    return std::string(relation) + shownName(*name);
+}
 
 std::string where(std::string_view text, std::size_t byte)
 {
@@ -39,12 +65,21 @@
 std::variant<Settings, DecodeError> SettingsCodec::decode(std::string_view json)
 {
     bool tooDeep = false;
+    // The top-level member name read last, and the one whose value first went too deep.
+    std::optional<std::string> lastMember;
+    std::optional<std::string> deepMember;
     // A value nested too deeply is dropped while parsing, so it is never built in memory.
-    const Json::parser_callback_t limitDepth = [&tooDeep](int depth, Json::parse_event_t, Json&) {
+    const Json::parser_callback_t limitDepth = [&tooDeep, &lastMember, &deepMember](
+                                                   int depth, Json::parse_event_t event, Json& parsed) {
+        // The outermost object's own names arrive at depth 1.
+        if (event == Json::parse_event_t::key && depth == 1) {
+            lastMember = parsed.get_ref<const std::string&>();
+        }
         // Once set, the flag refuses every later value too, but parsing still runs to the end, so
         // a syntax error further on is reported instead of the depth.
-        if (depth > kMaxNestingLevels) {
+        if (depth > kMaxNestingLevels && !tooDeep) {
             tooDeep = true;
+            deepMember = lastMember;
         }
         return !tooDeep;
     };
@@ -52,10 +87,13 @@
     try {
         document = Json::parse(json.begin(), json.end(), limitDepth);
     } catch (const Json::parse_error& error) {
+        // "After" and not "in": a missing comma, say, shows only once the member is complete.
+        const std::string position =
+            where(json, error.byte) + memberSuffix(", after the member name ", lastMember);
         // A position past the last byte means the parser wanted more text; an empty file lands
         // here as well.
         if (error.byte > json.size()) {
-            return DecodeError{"the settings file ends in the middle of its JSON" + where(json, error.byte)};
+            return DecodeError{"the settings file ends in the middle of its JSON" + position};
         }
         // The library reports bad UTF-8 as an ordinary syntax error, so its message is the one
         // thing that tells them apart.
@@ -63,13 +101,13 @@
             std::string_view(error.what()).find("ill-formed UTF-8") != std::string_view::npos;
         return DecodeError{std::string(badUtf8 ? "the settings file is not UTF-8 text"
                                                : "the settings file is not valid JSON") +
-                           where(json, error.byte)};
+                           position};
     }
     // Must come before the object test, because a document with refused values no longer shows
     // what the file held.
     if (tooDeep) {
         return DecodeError{"the settings file nests deeper than " + std::to_string(kMaxNestingLevels) +
-                           " levels"};
+                           " levels" + memberSuffix(", in the member ", deepMember)};
     }
     if (!document.is_object()) {
         return DecodeError{"the settings file must hold one JSON object { ... }, not " +
